Grid columns that hold codes, dates or units are formatted as amounts when their header title also contains one of the number words. A column titled 期末日期 or 税率编号 counts as a number column, so a stored 20240131 or 1001 is displayed with thousands separators and three decimals, which makes an identifier or a date hard to read and easy to mistake for a quantity. Titles ending in words such as 编号, 编码, 日期, 名称 or 单位 should give text columns, with values shown as stored. Titles like 期末数量 must remain number columns, and 序号 must remain the serial column.

ClassifyHeader tests the title against 序号 first and then walks kNumberTitleWords, returning NumberColumn on the first rule that matches. A title that matches no rule falls through to TextColumn. No step recognises a text column from its title, so one number word is enough to decide the class.

That is reasonable for the EndsWith rules, because the end of a Chinese column title normally names what the column holds: a title ending in 价 is a price. The Contains rules are much looser. 成本, 数量, 税率, 期初, 期末 and 小时 count wherever they stand, including when they only qualify the noun that follows. In 税率编号 the column holds a code and 税率 merely says which code. The table cannot express that difference.

The consequence shows in FormatGridColumns, which gives a number column the format from NumberFormat() and any other column an empty format. That format is #,##0.000, and the grid applies it to number texts. Take the title 期末日期 with a cell 20240131. Today the Contains rule for 期末 matches, the class is NumberColumn, and the cell reads 20,240,131.000. With the new check the title ends in 日期, the class is TextColumn, the format is empty, and the cell reads 20240131.

A second example is 税率编号 with a cell 1001. Today the rule for 税率 makes it a number column and the cell is displayed as 1,001.000. A code with leading zeros is probably worse off, because a number format has no reason to keep them. Afterwards 编号 decides, and the code appears exactly as stored. The stored text is not affected in either case, since the grid's column format only concerns display.

I considered turning the Contains rules into EndsWith rules, which would also stop 税率编号 from matching. That would lose titles where the number word is legitimately followed by something else, such as 保质期(天) or 期初库存, and those columns would silently lose their format. Taking words out of the table has the same drawback. Naming the endings that mark text, and asking for them before the number words, corrects the wrong matches and leaves the number table's own rules as they are.

The order matters, because the text endings only help if they are consulted before the number words. They also have to come after the serial title. 序号 does not end in any of the new words, so it would survive either order, but keeping the exact comparison first means that a later addition to the list cannot take it over. The new words are all matched at the end of the title and not anywhere in it. This keeps a title such as 类型数量 a number column, because its last word is a quantity even though 类型 stands in front.

None of the new endings is also the end of an EndsWith number word, so a title cannot satisfy both kinds of ending at once. A title that ends in 额, 率, 价 or 量 therefore keeps the class it has now. The titles whose class changes are those that a looser rule, such as Contains or BeginsWith, used to catch. 累计编号 is one of them: it begins with 累计, but it names a code, so text is the right answer.

Both tables can share the TitleWord structure, and both need the same loop over TitleMatches. I put that loop into a small template that takes an array of TitleWord by reference, so ClassifyHeader reads as three questions in order: serial, text, number. The template needs std::size_t for the array length, and therefore I include <cstddef> directly. The summary at the top of the file describes the matching sequence, so it has to mention the new step as well.

Windows call FormatGrid for their grids, so they pick up the new display without any change of their own. Number and text columns are both left-aligned, which means that the visible difference is the format alone. A column whose key starts with NUM still gets its class from the key, because the key decides before the title is looked at. A window that really wants an amount under such a title therefore has a way to ask for it.

A test should pin down the precedence more than the word list. 期末日期, 税率编号, 数量单位 and 累计编号 should classify as TextColumn, while 期末数量, 类型数量 and 单价 should stay NumberColumn, and 序号 should stay SerialColumn. One check through FormatGridColumns is also worthwhile: a column titled 期末日期 without a key should end up with an empty colFormat, and the same title with a key such as num_x should still get NumberFormat().

@@ -2,7 +2,8 @@
  * Gives data grids a common look and picks each column's alignment and format. FormatGrid sets
  * colours, border, selection and a fixed row height, may drop the data rows, then calls
  * FormatGridColumns. A column's key prefix decides its class; failing that, its trimmed header
- * title is matched against the serial title and a table of number words. The class then selects
+ * title is matched against the serial title, then against words that end the titles of codes,
+ * dates, names and units, and then against a table of number words. The class then selects
  * alignment and format from kColumnLooks.
  */
 #include "app/core/GridStyle.h"
@@ -10,6 +11,8 @@
 #include "platform/grid/CellAlignment.h"
 #include "platform/grid/FlexGrid.h"
 #include "platform/grid/TitleWords.h"
+
+#include <cstddef>
 
 namespace lumaro::core {
 namespace {
@@ -40,6 +43,16 @@
     QStringView word;
 };
 
+// Header words that mark a text column even when a number word stands before them: codes,
+// dates, names, units and kinds. The end of a title names what the column holds, so all of
+// them are matched there: 税率编号 holds codes, 类型数量 holds quantities.
+constexpr TitleWord kTextTitleWords[] = {
+    {TitleMatch::EndsWith, u"编号"},     {TitleMatch::EndsWith, u"编码"},     {TitleMatch::EndsWith, u"代码"},
+    {TitleMatch::EndsWith, u"单号"},     {TitleMatch::EndsWith, u"批号"},     {TitleMatch::EndsWith, u"型号"},
+    {TitleMatch::EndsWith, u"日期"},     {TitleMatch::EndsWith, u"名称"},     {TitleMatch::EndsWith, u"单位"},
+    {TitleMatch::EndsWith, u"类型"},     {TitleMatch::EndsWith, u"类别"},     {TitleMatch::EndsWith, u"备注"},
+};
+
 // Header words that mark a number column: counts, amounts, rates, prices, quantities
 // and energy totals.
 constexpr TitleWord kNumberTitleWords[] = {
@@ -48,12 +61,25 @@
     {TitleMatch::EndsWith, u"KWh"},      {TitleMatch::EndsWith, u"应收"},     {TitleMatch::EndsWith, u"已收"},
     {TitleMatch::EndsWith, u"未收"},     {TitleMatch::EndsWith, u"应付"},     {TitleMatch::EndsWith, u"已付"},
     {TitleMatch::EndsWith, u"合计"},     {TitleMatch::EndsWith, u"未付"},     {TitleMatch::BeginsWith, u"累计"},
+    // A Contains word may only qualify the noun after it, as 期末 does in 期末日期;
+    // kTextTitleWords is therefore asked before this table.
     {TitleMatch::Contains, u"成本"},     {TitleMatch::Contains, u"值"},       {TitleMatch::Contains, u"数量"},
     {TitleMatch::Contains, u"投产量"},   {TitleMatch::Contains, u"百分比"},   {TitleMatch::Contains, u"税率"},
     {TitleMatch::Contains, u"保质期"},   {TitleMatch::Contains, u"安全库存"}, {TitleMatch::Contains, u"提前期"},
     {TitleMatch::Contains, u"期初"},     {TitleMatch::Contains, u"期末"},     {TitleMatch::Contains, u"剩余"},
     {TitleMatch::Contains, u"小时"},     {TitleMatch::Is, u"密度"},
 };
+
+// Whether at least one rule of a title word table matches the title.
+template <std::size_t N>
+bool MatchesAnyWord(QStringView title, const TitleWord (&words)[N])
+{
+    for (const TitleWord &rule : words) {
+        if (TitleMatches(title, rule.match, rule.word))
+            return true;
+    }
+    return false;
+}
 
 struct ColumnLook {
     int alignment;
@@ -106,7 +132,8 @@
         const ColumnLook &look = kColumnLooks[columnClass];
         grid.setColAlignment(c, look.alignment);
         grid.setFixedAlignment(c, look.alignment);
-        // Columns other than number columns get an empty format.
+        // Columns other than number columns get an empty format, so that codes and dates
+        // made of digits are shown as stored.
         grid.setColFormat(c, look.numberFormat ? NumberFormat() : QString());
     }
 }
@@ -134,12 +161,13 @@
     // The serial title is tested first and must be exactly equal.
     if (title == kSerialTitle)
         return SerialColumn;
-    // The first matching rule returns: a title ending in 价 is a number column; a title matching no
-    // rule is text.
-    for (const TitleWord &rule : kNumberTitleWords) {
-        if (TitleMatches(title, rule.match, rule.word))
-            return NumberColumn;
-    }
+    // Text endings come before the number words: 期末日期 contains 期末 but holds dates, and the
+    // number format would show 20240131 as 20,240,131.000.
+    if (MatchesAnyWord(title, kTextTitleWords))
+        return TextColumn;
+    // A title ending in 价 is a number column; a title matching no rule is text.
+    if (MatchesAnyWord(title, kNumberTitleWords))
+        return NumberColumn;
     return TextColumn;
 }
 
